The annual table of budget alterations prints each decree's credits beside the resources indicated for them, but says nothing when the two do not agree. A decree registered with too little or too much cover goes out looking like any other. The end of the report should carry a notice naming such decrees, readable even when there are many of them or one has no number. Extraordinary credits may be opened without indicated resources, so that alone must not count as a mismatch. A report whose decrees agree should print as it does today, also when run again after a mismatch.

The table sets credits opened against the resources indicated to cover them, and the last thing `compute()` does now is `QREMPENHOS.open()`. Nothing in `compute()` looks at the rows after that call. A decree typed with the wrong resource amount is therefore fetched and handed to the report like a correct one, and the reader has to add up the columns to discover it. Each decree comes as one row with its eight amounts, so the row already holds everything the comparison needs.

The comparison is not a plain equality. Supplementary and special credits need indicated resources, whereas extraordinary credits may be opened without them. I therefore accept any indicated total from the sum of supplementary and special credits up to that sum plus the extraordinary credit. Below the lower bound something is uncovered, and above the upper bound more is indicated than was opened. The price of this rule is that an extraordinary credit with partial cover passes, which is right because its cover is optional.

Take a decree numbered 12 with a supplementary credit of 1000.00 and an annulment of 800.00 as its only resource. Today it prints its line and the report ends as usual. With the check, the lower and upper bounds are both 100000 cents and the indicated total is 80000, so decree 12 is named in the notice. A decree with only an extraordinary credit of 500.00 and no resources has bounds of 0 and 50000 and an indicated total of 0, so it passes in silence.

I compare whole cents instead of doubles. Resources of 0.10 and 0.20 against a credit of 0.30 do not add up to an equal double, and that decree would be named although it is correct. Rounding each amount to cents first gives 10 plus 20 against 30. Reading through `asFloat()` also settles null amounts, because `Field` documents that null reads 0 there, which is the right meaning for an empty column.

For the outcome I considered raising an error, but that would withhold the whole annex because of one badly registered decree, and the user may need the printed table to find the mistake. Leaving the row out would be worse, since this annex is meant to show every budget-amendment decree of the year. A notice keeps the figures untouched and tells the reader where to look.

The notice could be a permanent hidden label in `layout()`, but the summary band would then need extra height on every run, and a clean report could move to another page. Instead, `compute()` puts the label in the report's current layout when there is something to say, and enlarges the band by `kNoticeHeight` at the same moment. The built-in layout keeps the same bands and components, and a report without mismatches gets neither the label nor the extra height.

That choice makes repeated runs the delicate point, because the same annex object can run more than once and its layout survives between runs. `showNotice` therefore begins by erasing any component named `ppLabelAviso` and, when it finds one, takes `kNoticeHeight` off the band again. Without this step, a second run after a correction would still show the old notice, and a second faulty run would stack two of them.

The label sits at the bottom of the summary band as it stands, one millimetre below the previous end. `Component::shiftBelow` is true by default, so a stretching text that ends above the notice, such as a long observation, pushes the notice down instead of overprinting it. The band is looked up by name, and `layout()` takes that name from the same constant, so the two cannot drift apart. If a saved template lacks the band, the lookup returns null and the report prints without the notice.

The list of decrees needs a limit because the label has a fixed height of 8 mm, roughly two lines of text. I name at most 20 decrees and count the rest, so 25 mismatched decrees give 20 numbers followed by "E MAIS 5". Relying on the label to stretch is less certain, since the report model describes stretching for memos and sub-reports. A decree whose number is null appears as "S/Nº", because an empty entry between two commas would be easy to miss.

Scanning the rows moves the dataset's cursor, so `unmatchedDecrees` returns it to the first row when it finishes. The report engine probably seeks the first row by itself when it starts, but leaving the cursor at the end would be a needless side effect of a check. The loop tests `eof()` before it reads anything, so a year without decrees yields an empty list and no notice. Nothing in the scan writes to the rows, so the amounts and their totals are unaffected.

The parameters sent to the procedure also stay as they are, including the 0 or 1 for `TIPO`. The check works on whatever rows that choice returns. I assume that the procedure includes or excludes reallocations on the credit side and the resource side together. That still has to be checked against the procedure, because a one-sided exclusion would name decrees that are in fact correct.

A test should run the annex with an agreeing decree and expect no `ppLabelAviso` and an unchanged summary height. It should then cover a shortfall, an excess, an extraordinary credit without resources and the 0.10 plus 0.20 case. Further cases are a null decree number and more than 20 mismatches. The most valuable one runs the same object twice, first with a mismatch and then without, and expects the summary band to return to its first height with the notice gone.

@@ -5,16 +5,21 @@
  * asks whether alterations by element and reallocations also count, then reruns SPX_CV_IN13_TC18
  * with the typed vínculo group, the code and that choice. layout() walks kAmounts to build columns
  * ppDBText5 to ppDBText12 and totals ppDBCalc1 to ppDBCalc8, so fields, columns and totals keep
- * one order. kFirstAmount places that order after the four decree and law columns.
+ * one order. kFirstAmount places that order after the four decree and law columns. After the rows
+ * are in, compute() compares each decree's resources with its credits and, when some do not match,
+ * adds a notice naming those decrees at the end of the summary band.
  */
 #include "Anexo18.h"
 #include "annex_frame/ColumnTable.h"
 #include "platform/report/ComponentFactory.h"
+#include <iterator>
+#include <vector>
 
 namespace tcecv::annexes {
 
 namespace rp = tcecv::report;
 namespace mk = tcecv::report::make;
+using tcecv::dataset::ClientDataset;
 using tcecv::dataset::FieldDef;
 using namespace tcecv::frame;
 
@@ -27,6 +32,71 @@
 // Decree number, decree date, law number and law date come first, so amount i sits in grid column
 // 4+i.
 constexpr int kFirstAmount = 4;
+// The first three amounts are the credits opened; the resources run from here to the end.
+constexpr size_t kFirstResource = 3;
+
+constexpr const char *kSummaryBand = "ppSummaryBand1";
+// The notice of unmatched decrees: its label, the height it adds to the summary (1 mm of gap and
+// two lines of text) and how many decrees it names before it only counts the rest.
+constexpr const char *kNotice = "ppLabelAviso";
+constexpr double kNoticeHeight = 9;
+constexpr int kNoticeDecrees = 20;
+
+// An amount of the current row in whole cents, so that sums compare exactly; null reads 0.
+qint64 cents(const ClientDataset &rows, const char *field)
+{
+    return qRound64(rows.fieldByName(QString::fromLatin1(field)).asFloat() * 100);
+}
+
+// Whether the current row's resources match its credits. Extraordinary credits may be opened
+// without indicating resources, so their cover is optional.
+bool resourcesMatch(const ClientDataset &rows)
+{
+    const qint64 required = cents(rows, "OUT_DESTINO_SUPLEMENTAR") + cents(rows, "OUT_DESTINO_ESPECIAL");
+    const qint64 opened = required + cents(rows, "OUT_DESTINO_EXTRAORDINARIO");
+    qint64 indicated = 0;
+    for (size_t i = kFirstResource; i < std::size(kAmounts); ++i)
+        indicated += cents(rows, kAmounts[i]);
+    return indicated >= required && indicated <= opened;
+}
+
+// The numbers of the decrees whose resources do not match, in row order; the cursor ends on the
+// first row.
+QStringList unmatchedDecrees(ClientDataset &rows)
+{
+    QStringList decrees;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (resourcesMatch(rows))
+            continue;
+        const auto number = rows.fieldByName(QStringLiteral("OUT_NRDECRETO"));
+        decrees << (number.isNull() ? QStringLiteral("S/Nº") : number.asString());
+    }
+    rows.first();
+    return decrees;
+}
+
+// Puts the notice at the end of the summary band, in place of an earlier run's; no decrees, no
+// notice and the band at its own height.
+void showNotice(rp::ReportLayout &layout, const QStringList &decrees)
+{
+    rp::Band *summary = layout.findBand(QString::fromLatin1(kSummaryBand));
+    if (!summary)
+        return;
+    const QString name = QString::fromLatin1(kNotice);
+    if (std::erase_if(summary->components, [&name](const rp::Component &c) { return c.name == name; }) > 0)
+        summary->height -= kNoticeHeight;
+    if (decrees.isEmpty())
+        return;
+    QString text = QStringLiteral("ATENÇÃO: RECURSOS INDICADOS DIFERENTES DOS CRÉDITOS ABERTOS - DECRETO(S): ");
+    text += decrees.mid(0, kNoticeDecrees).join(QStringLiteral(", "));
+    if (decrees.size() > kNoticeDecrees)
+        text += QStringLiteral(" E MAIS %1").arg(decrees.size() - kNoticeDecrees);
+    rp::Component notice = mk::label(name, 0, summary->height + 1, bodyWidth(layout), kNoticeHeight - 1, text);
+    notice.font.bold = true;
+    notice.wordWrap = true;
+    summary->components.push_back(notice);
+    summary->height += kNoticeHeight;
+}
 
 } // namespace
 
@@ -75,6 +145,8 @@
     // A "yes" answer sends 0 and anything else sends 1.
     QREMPENHOS.setParam(QStringLiteral("TIPO"), everything ? 0 : 1);
     QREMPENHOS.open();
+    // The figures print as they came; the notice only says which decrees to check.
+    showNotice(relatorio.layout(), unmatchedDecrees(QREMPENHOS));
 }
 
 rp::ReportLayout Anexo18::layout()
@@ -134,7 +206,7 @@
     grid.addDetail(detail);
     layout.detail = detail;
 
-    rp::Band summary = mk::band(QStringLiteral("ppSummaryBand1"), rp::BandKind::Summary, 0);
+    rp::Band summary = mk::band(QString::fromLatin1(kSummaryBand), rp::BandKind::Summary, 0);
     // "TOTAL " fills columns 0 up to 4, right-aligned, ending where the first amount starts.
     TotalsLine totals{.caption = QStringLiteral("TOTAL "), .captionFrom = 0, .captionTo = kFirstAmount,
                       .captionAlign = rp::HAlign::Right, .height = 5, .top = 0.7, .textHeight = 3.6, .columnFonts = true};
